The virtual station tests lose output. When the station prints several decoded lines at once, whatever comes after the awaited line is thrown away, so a test cannot follow a burst of commands line by line. Reading also goes on until its time limit when the station has ended in the middle of a line. Please make reading reliable in both situations. Also cover two uses that a start script relies on: several commands written in one go, each decoded in order, and a second start that takes the same port again after a clean end.

The weak spot is readUntil. It collects the station's output in a local QString called pending, cuts off one line at a time and returns as soon as a line matches the pattern. Any text still in pending at that moment disappears with the function's local variables. That text has already been taken out of the QProcess by readAllStandardOutput, so no later call can get it back.

How much is lost depends on how the output arrives. If the station prints a single line and then waits, nothing follows the match and the tests pass. If several commands are decoded quickly, their lines can come in one chunk, and a test that asks for them one after another then sees some of them or none, depending on scheduling.

Take a chunk that holds the line for "track power off  [97]" followed by the line for "train 3: speed 7, function off  [7 3]". Today a call waiting for "track power off" returns one line and drops the second. A following call waiting for train 3 can only run until its limit of 20000 ms, because that line is already gone. With the remainder kept, the first call still returns one line, and the second call finds the train 3 line already there and returns it at once.

The remainder belongs to one running process, so it should live with that process. I give the tests a small Station type that derives from QProcess and carries the pending text, and readUntil takes a Station. A static buffer inside the function would also survive between calls, but it would carry text from one test's process into the next one's. Deriving from QProcess keeps start, terminate, waitForFinished and exitCode usable exactly as before.

Keeping the text has one consequence inside the loop. It begins with waitForReadyRead(50), which would sit out its 50 ms even when a complete line is already waiting. So the wait should happen only when pending holds no newline. The read that follows stays unconditional, because it costs nothing when there is no new output and picks up anything QProcess has buffered.

The exit condition needs attention too. The loop stops early only when the process is not running and pending is empty. If the station ends in the middle of a line, for example with "Open" and no newline, pending never becomes empty and the loop spins until the time limit. By the time this condition is checked, every complete line has been cut off, so the only thing left can be an unfinished fragment. Once the process has ended, that fragment cannot grow into a line, so NotRunning alone is a sufficient reason to stop. The lines answered are the same as today; they just come without the delay.

Starting the station also needs care. The first test starts it, waits for the banner line beginning with "Open it", and today silently drops anything printed after that line in the same chunk. If I kept that text, a further banner line would show up in the next read and upset a count of command lines. No command has been sent at that point, so clearing pending after the banner is safe and keeps today's behaviour. The difference is that the code now does it openly and in one place.

The new cases need the same start sequence, so I move it into a private member of the test class, startMapped, together with its checks for waitForStarted and for the banner. None of those checks is lost. A failing QVERIFY inside a helper only returns from the helper, so each caller has to test QTest::currentTestFailed() and return. Otherwise a station that never started would produce a string of misleading follow-up failures.

The burst case writes the six bytes 0x61, 0x07, 0x03, 0x21, 0x00 and 0x20 in one Output call and then asks for the four decoded lines one at a time. Each read must give exactly one line, and that line must contain the expected text. This pins down both the order of the decoding and the reader's promise not to lose what follows a match. I deliberately do not check for a timing remark on the speed line, because the two bytes are not written apart here and I do not want to assume what the station prints about that.

The restart case concerns --if-unconfigured. A port set up by the user, number 3 in the existing test, makes the station print "not started" and leave. A station that has run as COM77 and ended must not shut itself out in the same way, or the start script would work only once. So the case runs the station twice against the same registry with the same arguments. Each run checks that COM77 maps to a path under /dev/pts/, that byte 0x61 arrives as "track power off  [97]", that the exit code is 0, and that the mapping is gone afterwards.

I use a loop for the two runs so that both are held to identical expectations, and each run gets its own Station and CommControl so nothing is carried over except the registry file. RegistryStore reads the file on every call, so a single store object created before the loop sees what each run writes. The port is closed before terminate, so the control does not meet a device that goes away while it is open.

The test with the user's own port keeps its plain QProcess. It waits for the program to finish and reads all the output at once, so it never needs the line reader. The main thing that still has to hold is that the station accepts its own earlier port number on the second start. That is probably what the option is meant to do, and the new case is there to keep it that way.

@@ -15,17 +15,22 @@
 const QString kSetupKey = QString::fromLatin1(RegistryStore::kComPortSetupKey);
 const QString kDeviceMap = QString::fromLatin1(RegistryStore::kSerialCommKey);
 
+// The station program, with the output taken from it that no readUntil has answered yet.
+struct Station : QProcess {
+    QString pending;
+};
+
 // Reads the station's output until a line matches (or the time is up, which only a busy machine comes
-// near); answers all lines read.
-QStringList readUntil(QProcess& station, const QString& pattern, int ms = 20000) {
+// near); answers all lines read. What came in behind the matching line waits for the next call.
+QStringList readUntil(Station& station, const QString& pattern, int ms = 20000) {
     static QStringList lines;
     lines.clear();
     QElapsedTimer timer;
     timer.start();
     const QRegularExpression wanted(pattern);
-    QString pending;
+    QString& pending = station.pending;
     while (timer.elapsed() < ms) {
-        station.waitForReadyRead(50);
+        if (!pending.contains(u'\n')) station.waitForReadyRead(50);
         pending += QString::fromUtf8(station.readAllStandardOutput());
         while (pending.contains(u'\n')) {
             const qsizetype end = pending.indexOf(u'\n');
@@ -33,7 +38,7 @@
             pending.remove(0, end + 1);
             if (wanted.match(lines.last()).hasMatch()) return lines;
         }
-        if (station.state() == QProcess::NotRunning && pending.isEmpty()) break;
+        if (station.state() == QProcess::NotRunning) break;
     }
     return lines;
 }
@@ -46,17 +51,25 @@
 private:
     std::unique_ptr<TestRegistry> registry_;
 
+    // Starts the station as COM77 and reads its banner. What it prints behind the banner's last line is
+    // dropped, so that the next read begins with the commands.
+    void startMapped(Station& station) {
+        station.start(QStringLiteral(VIRTUAL_STATION), {"--register", "--if-unconfigured", "--port", "77"});
+        QVERIFY(station.waitForStarted());
+        const QStringList banner = readUntil(station, QStringLiteral("^Open it"));
+        station.pending.clear();
+        QVERIFY2(!banner.isEmpty() && banner.last().startsWith(QStringLiteral("Open it")),
+                 qPrintable(banner.join('\n')));
+    }
+
 private slots:
     void init() { registry_ = std::make_unique<TestRegistry>(); }
     void cleanup() { registry_.reset(); }
 
     void commandsArriveDecodedAndTheMapIsTidiedAtTheEnd() {
-        QProcess station;
-        station.start(QStringLiteral(VIRTUAL_STATION), {"--register", "--if-unconfigured", "--port", "77"});
-        QVERIFY(station.waitForStarted());
-        const QStringList banner = readUntil(station, QStringLiteral("^Open it"));
-        QVERIFY2(!banner.isEmpty() && banner.last().startsWith(QStringLiteral("Open it")),
-                 qPrintable(banner.join('\n')));
+        Station station;
+        startMapped(station);
+        if (QTest::currentTestFailed()) return;
 
         RegistryStore store;
         QCOMPARE(store.stringValue(kSetupKey, QStringLiteral("APort")),
@@ -94,6 +107,28 @@
                  std::optional<QString>(QStringLiteral("77")));
     }
 
+    void commandsWrittenInOneGoAreDecodedOneByOne() {
+        Station station;
+        startMapped(station);
+        if (QTest::currentTestFailed()) return;
+        CommControl port;
+        port.setCommPort(77);
+        port.setPortOpen(true);
+        port.Output(QByteArray("\x61\x07\x03\x21\x00\x20", 6));
+        const QStringList wanted{QStringLiteral("track power off  [97]"),
+                                 QStringLiteral("train 3: speed 7, function off  [7 3]"),
+                                 QStringLiteral("turnout 256: straight  [33 0]"),
+                                 QStringLiteral("turnout solenoids off  [32]")};
+        for (const QString& text : wanted) {
+            const QStringList lines = readUntil(station, QRegularExpression::escape(text));
+            QCOMPARE(lines.size(), 1);
+            QVERIFY2(lines[0].contains(text), qPrintable(lines[0]));
+        }
+        port.setPortOpen(false);
+        station.terminate();
+        QVERIFY(station.waitForFinished(20000));
+    }
+
     void aPortSetUpByTheUserKeepsTheStationAway() {
         RegistryStore().setString(kSetupKey, QStringLiteral("APort"), QStringLiteral("3"));
         QProcess station;
@@ -103,6 +138,28 @@
         QVERIFY(QString::fromUtf8(station.readAllStandardOutput()).contains(QStringLiteral("not started")));
         QCOMPARE(RegistryStore().values(kDeviceMap)->size(), 0);
     }
+
+    void theNextStartTakesTheSamePortAgain() {
+        RegistryStore store;
+        for (int run = 1; run <= 2; ++run) {
+            Station station;
+            startMapped(station);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(SerialDeviceMap::devicePathForPort(store, 77).startsWith(QStringLiteral("/dev/pts/")));
+            CommControl port;
+            port.setCommPort(77);
+            port.setPortOpen(true);
+            port.Output(QByteArray("\x61", 1));
+            const QStringList lines = readUntil(station, QStringLiteral("track power off"));
+            QCOMPARE(lines.size(), 1);
+            QVERIFY(lines[0].endsWith(QStringLiteral("track power off  [97]")));
+            port.setPortOpen(false);
+            station.terminate();
+            QVERIFY(station.waitForFinished(20000));
+            QCOMPARE(station.exitCode(), 0);
+            QCOMPARE(SerialDeviceMap::devicePathForPort(store, 77), QString());
+        }
+    }
 };
 
 QTEST_MAIN(tst_VirtualStation)
